The progression tests never set `maxVoicedTokens` or `shouldStop`, the two limits that `parseProgression` reads, so a parse that is cut short could lose chords, misreport them or shift their timing unnoticed. Please cover both. With a token limit, the chords that are kept should be the same events that they are without the rest of the text, and chords past the limit should be reported by chord text and get no event. A stopped parse should return just the events reached so far and collect nothing beyond them. Existing checks must stay as they are.

`parseProgression` depends on more than its arguments. The engine header declares two public members that it reads: `maxVoicedTokens`, after which tokens are reported in `invalidTokens` and get no event, and `shouldStop`, a callback asked before each token that ends the parse when it answers true. The tests set neither of them, so all of their parses run to the end of the text. A regression in either path, such as an off-by-one in the limit or a stop that still collects unread tokens, would pass unnoticed.

The two paths promise different things, and the tests should keep them apart. A token past the limit is still accounted for, because its chord text goes into `invalidTokens` so that a user can learn that it was not played. A token after a stop is simply not reached, because the caller drops the result in favour of a newer request. If both were checked only by the number of events, an implementation that mixed up the two reporting rules would still pass.

I could add one isolated test per member and leave the rest alone. That would show that the limits work on plain chords, but not that they respect what the suite already pins down about durations, defaults, markers, unreadable tokens, slash basses, rests and bass motion. I prefer to extend each existing test with a cut-short parse of its own kind of token, and to add two tests for the boundaries themselves.

For the token limit, the strongest simple statement is that the kept events equal the events of the leading tokens parsed alone. Voicing receives only the previous voicing, and the bass pass works through the chords in order with the previous bass note, so nothing in the declared interface lets a later chord influence an earlier one. `expectSameEvents` therefore compares all the fields of `ChordEvent`: symbol, timing, both note lists, root, slash bass, marker, validity and bass note.

I do not hold a stopped parse to that full comparison. The header says that the events so far are returned and that the caller drops them, which leaves open whether the bass pass still runs over them. For stopped parses I check the symbol, count, timing, marker, validity and collected tokens where they matter, and I say nothing about bass notes. Demanding them would turn an unspecified detail into a requirement.

One concrete input is "C Am F G" with `maxVoicedTokens` set to 2. Without a limit, four one-bar chords last 2048 ticks, or 16 beats at 128 ticks per beat. With the limit, only C and Am get events, so `totalLengthBeats` must be 8.0 and `invalidTokens` must be F and G in that order. The present assertions around the 10-beat total of the two-chord case never produce such a state, because no limit is set on that engine.

Durations deserve a case because the reported text is the chord text, not the raw token. In the duration loop I parse "G C:" followed by the case's duration text with a limit of 1. For the text "T96" the token past the limit is "C:T96", and the report must be "C". The G keeps its default bar of 512 ticks however strange the other duration is. The default-duration loop gets a similar check, in which the first length must match the first expected entry and the one remaining token must be reported once.

For markers and unreadable tokens I use the stop callback instead. Whether a token that cannot be read uses up room in the limit is not something I want to settle from the name `maxVoicedTokens`, which could be read either way. The callback has no such ambiguity, since it is asked before each token. In the marker loop I append " Cxyz" to the token and stop before it, so `invalidTokens` must still have size 0 for a readable first token and 1 for an unreadable one. If the parser collected what it never reached, the count would be one too high.

The second concrete input is "C Cxyz F H7 G", stopped after different numbers of tokens. After two tokens the events are C at tick 0 and Cxyz at tick 512, and `invalidTokens` holds only Cxyz. After four tokens H7 is collected as well. After zero tokens there are no events and nothing is collected. Running every count from 0 to 5 pins down where the question is asked, because asking after a token instead of before it would give one event too many at count 0.

The callback is stateful, so it needs care. `stopAfter` returns a mutable lambda that counts its own questions, and a used one would refuse the next parse too early. I therefore assign a fresh one before each parse that is meant to stop. I also write these inputs with single spaces, so that the number of questions cannot depend on how a run of spaces is split.

Limits stay on an engine until somebody changes them, and these tests mostly share one engine between cases. To keep the existing expectations untouched, the cut-short parses in the existing tests use engines of their own, named `limited` or `stopped`. The new boundary tests change the setting on a single engine deliberately, which also shows that a limit of 0 after a limit of 1 lifts it and that clearing `shouldStop` restores the full parse.

Rests and voice leading need their own look. A limit of 3 on "R:2 r C" has room for all three tokens, so the result must equal the unlimited events and nothing may be reported. I keep rests inside the limit, because the header does not single out how a rest past the limit is reported. For Smooth, the first three chords of "C G G F Am" must match "C G G" parsed alone. For the bass line, E after A must still be 40 under Strict motion, the value that the loop above already expects, and not the 52 of an E without a predecessor.

The empty-text test checks that earlier tokens are cleared, and a stop before the first token is the neighbouring case. I parse "Cxyz" first so that one token is collected, and then parse "Cxyz G" with a callback that refuses at once. The events must be empty and so must `invalidTokens`. This separates clearing at the start of a parse from clearing that only happens when tokens are processed.

The boundary table for the limit covers one below, exactly at and one above the number of tokens, as well as 0 and -1, which the header defines as no limit. It also holds a repeated chord, an unreadable token past the limit and tokens with durations past the limit. Nothing outside the tests has to change, and the opening comment gains a sentence about the separate engines. If one of these expectations ever fails, the parser and its header disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * laid one after another in ticks, with durations, markers, rests and unreadable tokens each
  * handled in its own way. The local parse helper fixes the defaults and reorders the arguments,
  * and starts pulls out the start ticks for comparison. Most tests reuse one engine across cases,
- * so each call to parseProgression must refill invalidTokens rather than append to it.
+ * so each call to parseProgression must refill invalidTokens rather than append to it. Where a
+ * test also cuts a parse short with maxVoicedTokens or shouldStop, it does so on a separate engine,
+ * since both settings stay on an engine until they are changed.
  */
 #include "harmony/ChordEngine.h"
 
@@ -20,6 +22,44 @@
                                    int motion = BassMotion::Balanced)
     {
         return engine.parseProgression (text, octave, style, defaultDuration, motion);
+    }
+
+    juce::StringArray symbols (const std::vector<ChordEvent>& events)
+    {
+        juce::StringArray result;
+
+        for (const auto& e : events)
+            result.add (e.symbol);
+
+        return result;
+    }
+
+    // For shouldStop: answers false count times and true from then on, so count tokens get through.
+    // The count runs on between parses, so each stopped parse needs a fresh one.
+    std::function<bool()> stopAfter (int count)
+    {
+        return [count, asked = 0]() mutable { return asked++ >= count; };
+    }
+
+    // Compares every field, for parses that must not differ in any way.
+    void expectSameEvents (const std::vector<ChordEvent>& actual, const std::vector<ChordEvent>& expected,
+                           const juce::String& text)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << text;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].symbol, expected[i].symbol) << text;
+            EXPECT_EQ (actual[i].startTick, expected[i].startTick) << text;
+            EXPECT_EQ (actual[i].lengthTicks, expected[i].lengthTicks) << text;
+            EXPECT_EQ (actual[i].notes, expected[i].notes) << text;
+            EXPECT_EQ (actual[i].voicedNotes, expected[i].voicedNotes) << text;
+            EXPECT_EQ (actual[i].root, expected[i].root) << text;
+            EXPECT_EQ (actual[i].valid, expected[i].valid) << text;
+            EXPECT_EQ (actual[i].bassNote, expected[i].bassNote) << text;
+            EXPECT_EQ (actual[i].slashBass, expected[i].slashBass) << text;
+            EXPECT_EQ (actual[i].marker, expected[i].marker) << text;
+        }
     }
 
     // Start ticks are cut to int, which is exact only while the expected starts are whole ticks.
@@ -63,6 +103,14 @@
     EXPECT_EQ (two[1].lengthTicks, 256.0);
     // 1024 + 256 = 1280 ticks, and 1280 / 128 = 10 beats.
     EXPECT_EQ (totalLengthBeats (two), 10.0);
+
+    // With room for two tokens the timeline ends after two bars, and the other chords are reported.
+    ChordEngine limited;
+    limited.maxVoicedTokens = 2;
+    const auto cut = parse (limited, "C Am F G");
+    expectSameEvents (cut, parse (engine, "C Am"), "C Am F G");
+    EXPECT_EQ (totalLengthBeats (cut), 8.0);
+    EXPECT_EQ (limited.invalidTokens, (juce::StringArray { "F", "G" }));
 }
 
 TEST (ProgressionParse, ReadsDurationsLeniently)
@@ -94,6 +142,14 @@
         // The second chord must start where the first ends, so the parsed length alone drives the
         // timeline.
         EXPECT_EQ (events[1].startTick, c.ticks) << c.text;
+
+        // Past the limit a token is reported by its chord text alone, whatever its duration says.
+        ChordEngine limited;
+        limited.maxVoicedTokens = 1;
+        const auto cut = parse (limited, juce::String ("G C:") + c.text);
+        ASSERT_EQ (cut.size(), 1u) << c.text;
+        EXPECT_EQ (cut[0].lengthTicks, 512.0) << c.text;
+        EXPECT_EQ (limited.invalidTokens, (juce::StringArray { "C" })) << c.text;
     }
 }
 
@@ -121,6 +177,14 @@
             lengths.push_back ((int) e.lengthTicks);
 
         EXPECT_EQ (lengths, c.lengths) << c.text << " / " << c.defaultDuration;
+
+        // A limit of one token leaves the first length as it was and reports the other token.
+        ChordEngine limited;
+        limited.maxVoicedTokens = 1;
+        const auto cut = parse (limited, c.text, VoicingStyle::None, c.defaultDuration);
+        ASSERT_EQ (cut.size(), 1u) << c.text << " / " << c.defaultDuration;
+        EXPECT_EQ ((int) cut[0].lengthTicks, c.lengths[0]) << c.text << " / " << c.defaultDuration;
+        EXPECT_EQ (limited.invalidTokens.size(), 1) << c.text << " / " << c.defaultDuration;
     }
 }
 
@@ -153,6 +217,17 @@
         // An unreadable token is collected exactly once; a readable one leaves invalidTokens
         // empty.
         EXPECT_EQ (engine.invalidTokens.size(), c.valid ? 0 : 1) << c.token;
+
+        // Stopped before a second token, the parse has read the first one in full and does not
+        // collect the unreadable token it never reached.
+        ChordEngine stopped;
+        stopped.shouldStop = stopAfter (1);
+        const auto cut = parse (stopped, juce::String (c.token) + " Cxyz");
+        ASSERT_EQ (cut.size(), 1u) << c.token;
+        EXPECT_EQ (cut[0].symbol, juce::String (c.symbol)) << c.token;
+        EXPECT_EQ (cut[0].marker, c.marker) << c.token;
+        EXPECT_EQ (cut[0].valid, c.valid) << c.token;
+        EXPECT_EQ (stopped.invalidTokens.size(), c.valid ? 0 : 1) << c.token;
     }
 }
 
@@ -196,6 +271,15 @@
         }
 
         EXPECT_EQ (validity, c.validity) << c.text;
+
+        // Stopped after one token, the parse can have collected that token at most.
+        ChordEngine stopped;
+        stopped.shouldStop = stopAfter (1);
+        const auto cut = parse (stopped, c.text);
+        ASSERT_EQ (cut.size(), 1u) << c.text;
+        EXPECT_EQ (cut[0].symbol, events[0].symbol) << c.text;
+        EXPECT_EQ (stopped.invalidTokens,
+                   c.validity[0] == 0 ? juce::StringArray (c.collected[0]) : juce::StringArray()) << c.text;
     }
 }
 
@@ -213,6 +297,12 @@
     EXPECT_EQ (events[1].voicedNotes, (Ints { 48, 52, 55, 57, 62 })); // centred an octave down
     EXPECT_EQ (events[2].root, juce::String ("Bb"));
     EXPECT_EQ (events[2].slashBass, juce::String ("Ab"));
+
+    // A slash chord past the limit is reported whole, bass included.
+    ChordEngine limited;
+    limited.maxVoicedTokens = 2;
+    expectSameEvents (parse (limited, "C/E C6/9 Bbm7/Ab"), { events[0], events[1] }, "C/E C6/9 Bbm7/Ab");
+    EXPECT_EQ (limited.invalidTokens, (juce::StringArray { "Bbm7/Ab" }));
 }
 
 TEST (ProgressionParse, RestsAreNotCollectedAndClearTheVoicingButNotTheBassLine)
@@ -249,6 +339,26 @@
     }
 
     EXPECT_EQ (parse (engine, "E", VoicingStyle::FirstInversion, "1", 3, BassMotion::Strict)[0].bassNote, 52);
+
+    // A limit with room for every token, rests included, changes nothing.
+    ChordEngine limited;
+    limited.maxVoicedTokens = 3;
+    expectSameEvents (parse (limited, "R:2 r C", VoicingStyle::Smooth), events, "R:2 r C");
+    EXPECT_TRUE (limited.invalidTokens.isEmpty());
+
+    // Chords past the limit influence neither the voicings nor the bass line before them.
+    expectSameEvents (parse (limited, "C G G F Am", VoicingStyle::Smooth),
+                      parse (engine, "C G G", VoicingStyle::Smooth), "C G G F Am");
+    limited.maxVoicedTokens = 2;
+    const auto bass = parse (limited, "A E A E", VoicingStyle::FirstInversion, "1", 3, BassMotion::Strict);
+    ASSERT_EQ (bass.size(), 2u);
+    EXPECT_EQ (bass[1].bassNote, 40);
+
+    // Rests read before a stop hold their time and are still not collected.
+    ChordEngine stopped;
+    stopped.shouldStop = stopAfter (2);
+    EXPECT_EQ (starts (parse (stopped, "R:2 r C", VoicingStyle::Smooth)), (Ints { 0, 1024 }));
+    EXPECT_TRUE (stopped.invalidTokens.isEmpty());
 }
 
 TEST (ProgressionParse, EmptyTextGivesNothingAndClearsEarlierTokens)
@@ -265,4 +375,71 @@
         EXPECT_TRUE (parse (engine, text).empty()) << text;
         EXPECT_TRUE (engine.invalidTokens.isEmpty()) << text;
     }
-}
+
+    // A parse stopped before its first token gives nothing either, and still clears.
+    ChordEngine stopped;
+    parse (stopped, "Cxyz");
+    ASSERT_EQ (stopped.invalidTokens.size(), 1);
+    stopped.shouldStop = stopAfter (0);
+    EXPECT_TRUE (parse (stopped, "Cxyz G").empty());
+    EXPECT_TRUE (stopped.invalidTokens.isEmpty());
+}
+
+TEST (ProgressionParse, TokensPastTheLimitAreReportedWithoutEvents)
+{
+    struct Case { const char* text; int limit; juce::StringArray kept; juce::StringArray reported; };
+    const Case cases[] {
+        { "C Am F G", 1, { "C" }, { "Am", "F", "G" } },
+        { "C Am F G", 0, { "C", "Am", "F", "G" }, {} },    // 0 or less lifts the limit
+        { "C Am F G", 3, { "C", "Am", "F" }, { "G" } },
+        { "C Am F G", -1, { "C", "Am", "F", "G" }, {} },
+        { "C Am F G", 4, { "C", "Am", "F", "G" }, {} },
+        { "C Am F G", 5, { "C", "Am", "F", "G" }, {} },
+        { "C C C", 2, { "C", "C" }, { "C" } },             // a chord heard before is reported too
+        { "C Cxyz G", 1, { "C" }, { "Cxyz", "G" } },
+        { "C G:2 F:T96", 1, { "C" }, { "G", "F" } },
+    };
+
+    ChordEngine engine;
+
+    for (const auto& c : cases)
+    {
+        engine.maxVoicedTokens = c.limit;
+        EXPECT_EQ (symbols (parse (engine, c.text)), c.kept) << c.text << " / " << c.limit;
+        EXPECT_EQ (engine.invalidTokens, c.reported) << c.text << " / " << c.limit;
+    }
+}
+
+TEST (ProgressionParse, StopsBeforeTheRefusedTokenAndKeepsTheEventsSoFar)
+{
+    const juce::StringArray tokens { "C", "Cxyz", "F", "H7", "G" };
+    const auto text = tokens.joinIntoString (" ");
+    ChordEngine engine;
+
+    for (int count = 0; count <= tokens.size(); ++count)
+    {
+        engine.shouldStop = stopAfter (count);
+        const auto events = parse (engine, text);
+        ASSERT_EQ ((int) events.size(), count);
+
+        juce::StringArray collected;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& e = events[(size_t) i];
+            EXPECT_EQ (e.symbol, tokens[i]) << count;
+            EXPECT_EQ (e.startTick, i * 512.0) << count;
+
+            if (! e.valid)
+                collected.add (e.symbol);
+        }
+
+        // Only unreadable tokens that were reached are collected.
+        EXPECT_EQ (engine.invalidTokens, collected) << count;
+    }
+
+    // Without the callback the same engine reads the whole text again.
+    engine.shouldStop = nullptr;
+    EXPECT_EQ (symbols (parse (engine, text)), tokens);
+    EXPECT_EQ (engine.invalidTokens, (juce::StringArray { "Cxyz", "H7" }));
+}
